The recording trust tests repeat costly setup. The linked-members test runs the synthetic recorder once to list the members and again for each member. The screen-data test runs it for each of its four cases. All these recordings use identical settings. The search for the outside file's bytes also loads a whole saved tree into memory and then copies each file before looking at it. Please make each of these two tests encode its recording once and make the search cheaper, without dropping any check. The search should also be shown to find the marker where it really is.

The expensive step in these tests is writeSyntheticRecording. It sends a synthetic screen through the real frame and encode pipeline, so each call does actual encoding work rather than writing a canned file. The settings are always the same: 96 by 64 pixels, 5 frames per second, 1 second. Nothing a test varies afterwards depends on the encoder, because the variation is always a member that is moved, replaced or missing.

MembersLinkedOutsideAreNeitherReadNorCopied calls recording("listing") only to read the member names, and then calls recording("linked-" + member) inside the loop. A package with m regular members therefore costs m + 1 encodes. The screen-data test has its own copy of the settings block inside its loop, so its four cases cost four encodes, and each case immediately deletes the vtldata that was just encoded.

With a hypothetical package of six members, the present linked-members loop runs the recorder seven times. After the change it runs once and the six packages are file copies. For the screen-data test the count goes from four to one. The number of times the tool or openDocument runs stays the same, because those runs are what the tests are about.

I want one encoded original per test, with copies made from it. A static original shared by the whole process would save a little more, but it would need an owner to remove its folder at the end, and it would tie tests together that are independent today. It would also gain nothing if the runner starts a process per test. An original inside the scratch folder is removed along with everything else there.

Hard links instead of copies would be cheaper still. I reject them because a program that wrote into one package would then silently alter the original and every later package. Real copies keep the cases as separate as freshly encoded packages are. At this picture size the copying is probably trivial next to the encoding.

Both loops want the same thing: a complete package with one member's place left free. So the copying helper takes the name of the member to leave out. In the screen-data test this replaces the encode followed by docfs::remove, and the vtldata bytes are never written into the copy. In the linked-members test the member goes straight from the original to the outside file, where today it is renamed out of the package.

Leaving a member out by name has one trap. If the name were wrong, the helper would produce a complete package and the case would test something else. The present docfs::remove has the same weakness, since its result is ignored. The helper therefore asserts that the original has the member before it copies anything. This assertion should hold for vtldata, because the same string is already used as a real member elsewhere in these tests, and for the loop's names because they come from listing the original.

The copy goes over the top-level entries and uses docfs::copy with the recursive option. A plain file is copied as a file, and a subfolder, should the recorder make one, comes along with its contents. The member list still takes regular files only, so the set of tested members is unchanged. Package names also stay as they are, including the linked- prefix and the .vistrelRecord extension that makes openDocument treat the path as a recording.

The settings block now exists twice, once in the fixture and once in the screen-data test. Moving it into one function is needed anyway for both to write the same recording. That function has to stand before the VISTREL_DOCUMENT_TOOL condition, because the screen-data test is compiled without the tool as well. Both helpers are used by that test, so neither is left unused in a build without the tool.

Failure handling needs some care once an assertion moves into a helper. A fatal assertion ends only the function it stands in. The screen-data test stops today when its recording cannot be written, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The fixture's recording() returns a path and cannot stop its caller; it records the failure and carries on, as its EXPECT_TRUE does today. The helper also prints the recorder's error text, which the present check omits.

The second cost is holdsOutsideBytes. It calls documentTreeContents, which reads every plain file of the saved package into a map before the first comparison, and then builds a std::string from each file only to call find. For a saved tree of three files of 40 KB each, that holds 120 KB in the map and copies each 40 KB once more. Reading one file at a time and searching it through a std::string_view over the same bytes holds 40 KB at most and makes no second copy. It also stops at the first hit without reading the rest.

The walk has to keep the semantics of documentTreeContents. That function passes an error_code, so a missing folder yields an empty result instead of an exception. This matters because a refused recording leaves no saved folder and the check still runs on that path. It also uses is_regular_file on the directory entry, which follows links, so a link in the saved package that leads to the outside file would still be read and caught. I keep the same loop form and the same condition. An empty file gives an empty view, in which find returns npos.

There is a gap in the present checks that matters more once I rewrite the search: its result is only ever expected to be false. A search that could never find anything would pass. Splitting off the per-file search allows a positive control, namely that the outside file itself holds the marker right after the marker is appended. This follows directly from the append, so it holds with the program as it stands, and it also shows that the append succeeded.

What the tests pin about the program stays the same. Needed members still have to be refused with a single line containing "cannot be read", the other members still have to save successfully, and the screen-data cases still have to name vtldata in the error. One assumption remains to be checked: that a recording package does not depend on the folder it was first written to. That is probably so, since importing a recording into a saved composition copies the package's files to another place anyway.

@@ -10,10 +10,36 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vtl::test {
 namespace {
+
+// Writes the small recording the tests start from. This runs the real encode pipeline, the slow part
+// of a test: one that needs several packages writes one and copies it.
+void writeSmallRecording(const docfs::path& package) {
+    SyntheticRecordingSettings settings;
+    settings.screen.width = 96;
+    settings.screen.height = 64;
+    settings.framesPerSecond = 5;
+    settings.seconds = 1;
+    const Result<SyntheticRecordingSummary> written = writeSyntheticRecording(package.string(), settings);
+    ASSERT_TRUE(written.ok()) << written.error();
+}
+
+// A new package with everything of the original but one member, whose place is left for the test to
+// fill. Real copies, not hard links: what happens to one package never reaches another.
+void copyRecordingWithout(const docfs::path& original, const std::string& member,
+                          const docfs::path& package) {
+    ASSERT_TRUE(docfs::exists(original / member)) << member;
+    docfs::create_directory(package);
+    for (const auto& entry : docfs::directory_iterator(original)) {
+        const docfs::path name = entry.path().filename();
+        if (name == member) continue;
+        docfs::copy(entry.path(), package / name, docfs::copy_options::recursive);
+    }
+}
 
 #ifdef VISTREL_DOCUMENT_TOOL
 
@@ -27,12 +53,7 @@
 
     docfs::path recording(const std::string& name) {
         const docfs::path path = folder_ / (name + ".vistrelRecord");
-        SyntheticRecordingSettings settings;
-        settings.screen.width = 96;
-        settings.screen.height = 64;
-        settings.framesPerSecond = 5;
-        settings.seconds = 1;
-        EXPECT_TRUE(writeSyntheticRecording(path.string(), settings).ok());
+        writeSmallRecording(path);
         return path;
     }
 
@@ -40,10 +61,21 @@
         return runDocumentCommand(std::string(VISTREL_DOCUMENT_TOOL) + " " + arguments + " 2>&1 >/dev/null");
     }
 
-    // Whether any plain file under the folder holds the outside file's marker.
+    // Whether the file holds the outside file's marker; searched in the bytes as read, without a copy.
+    static bool fileHoldsMarker(const docfs::path& file) {
+        const std::vector<std::uint8_t> bytes = documentFileBytes(file);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return text.find(outsideMarker) != std::string_view::npos;
+    }
+
+    // Whether any plain file under the folder holds the outside file's marker. One file is in memory
+    // at a time, and the first hit ends the walk. A missing folder holds nothing.
     static bool holdsOutsideBytes(const docfs::path& folder) {
-        for (const auto& [name, bytes] : documentTreeContents(folder))
-            if (std::string(bytes.begin(), bytes.end()).find(outsideMarker) != std::string::npos) return true;
+        std::error_code error;
+        for (docfs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->is_regular_file() && fileHoldsMarker(it->path())) return true;
+        }
         return false;
     }
 
@@ -51,19 +83,24 @@
 };
 
 TEST_F(RecordingTrust, MembersLinkedOutsideAreNeitherReadNorCopied) {
+    // Encoded once; the package of each member is a copy of it.
+    const docfs::path original = recording("original");
     std::vector<std::string> members;
-    for (const auto& entry : docfs::directory_iterator(recording("listing")))
+    for (const auto& entry : docfs::directory_iterator(original))
         if (entry.is_regular_file()) members.push_back(entry.path().filename().string());
     ASSERT_FALSE(members.empty());
     // Without these there is no picture: the recording is refused.
     const std::set<std::string> needed = {"vtldirectory", "vtlmeta", "vtldata"};
     for (const std::string& member : members) {
         SCOPED_TRACE(member);
-        const docfs::path package = recording("linked-" + member);
+        const docfs::path package = folder_ / ("linked-" + member + ".vistrelRecord");
+        ASSERT_NO_FATAL_FAILURE(copyRecordingWithout(original, member, package));
         // The outside file is the member itself with more bytes after it: followed, it would work.
         const docfs::path outside = folder_ / ("outside-" + member);
-        docfs::rename(package / member, outside);
+        docfs::copy_file(original / member, outside);
         std::ofstream(outside, std::ios::app | std::ios::binary) << outsideMarker;
+        // The search finds the marker where it is, so not finding it below means something.
+        ASSERT_TRUE(fileHoldsMarker(outside));
         docfs::create_symlink(outside, package / member);
 
         const docfs::path saved = folder_ / ("saved-" + member + ".vistrelcomposition");
@@ -125,16 +162,13 @@
         {"a link to a device", [](const docfs::path& data) { docfs::create_symlink("/dev/zero", data); }},
     };
     SharedMediaManager media(folder / "TemporaryResources");
+    // Encoded once; each case gets a copy without the screen data.
+    const docfs::path original = folder / "original.vistrelRecord";
+    ASSERT_NO_FATAL_FAILURE(writeSmallRecording(original));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const docfs::path package = folder / (std::string(c.name) + ".vistrelRecord");
-        SyntheticRecordingSettings settings;
-        settings.screen.width = 96;
-        settings.screen.height = 64;
-        settings.framesPerSecond = 5;
-        settings.seconds = 1;
-        ASSERT_TRUE(writeSyntheticRecording(package.string(), settings).ok());
-        docfs::remove(package / "vtldata");
+        ASSERT_NO_FATAL_FAILURE(copyRecordingWithout(original, "vtldata", package));
         c.make(package / "vtldata");
         Result<std::unique_ptr<CompositionDocument>> opened = openDocument(package.string(), media);
         ASSERT_FALSE(opened);
